The read of an account's memories that prepare() starts is trusted too far. If "Check all messages again" empties the memories between prepare() and begin(), the scan still passes over messages from the old read. If the early read fails, for instance on a lock held briefly, begin() gives up and the whole mailbox is downloaded and judged. If its thread cannot start, begin() waits forever. Reading early should only save time: begin() must use memories that are current when it takes them, and a read nobody wants any more should stop early.

prepare() reads an account's memories on a second thread so that the read overlaps the login. readAccount() later waits for that thread and takes the result when server, login and rules match. Those three comparisons are the only test the result has to pass. Nothing asks whether the table has changed since the read, and a failed read is treated as the final answer.

The outdated case matters most. Suppose the memories of an account hold the ids "a1", "a2" and "a3" under the current rules, and prepare() reads them. During the login, forgetAll() runs in the same program folder and commits. In begin() the present lines find a Read with the right server, login and rules and return three slots. "Check all messages again" therefore has no effect on this scan, and three messages can be passed over although nothing remembers them any more.

The failed case errs in the other direction. When database.open() or trustedAccount() fails on the thread, the present code copies read->error into m_error and returns an empty optional. begin() then returns false and every message is judged. That is right for a damaged table, but it is expensive for a lock that another process held for a moment. StateDatabase lets a statement wait 1500 ms, and a login can easily take longer than that, so the lock is probably gone by the time begin() asks.

The third case is a hang. waitForReader() enters the event loop whenever isFinished() is false. A QThread that the system refuses to start is neither running nor finished, and it never emits finished(), so loop.exec() never returns. Asking isRunning() instead covers this. The signal is connected before the question, so a thread that ends between the question and exec() still has its quit() queued for the loop.

To detect outdated reads I need something that changes when the file does. A counter inside the process would catch a forgetAll() made here but miss one made by another process on the same folder. SQLite already has the right measure: PRAGMA data_version on one connection changes when any other connection has committed. forgetAll() opens its own StateDatabase, so its commit moves the value that m_database sees, whichever process runs it.

Two values of this pragma can be compared only when they come from the same connection. So I take both from m_database on the owner's thread: one in prepare() before the reader starts, and one in readAccount() after it has ended. Taking the first value before the start is deliberate. A commit that lands during the read then counts as a later one, which costs at most one needless second read and never lets old rows through.

The pragma has one blind spot: commits of the same connection leave its value alone. finish() writes through m_memory, which uses m_database. If the next read is prepared for the same server and login before finish() runs, the data version would not reveal the write. finish() therefore marks such a Read as outdated itself. It does so whether or not the update succeeds, because a superfluous mark costs only one read.

With the example from above, the data version might be 3 in prepare() and 4 in readAccount(). The Read still matches the account, but the two values differ, so the memories are read again through m_database. That read finds an empty table and returns no slots, and the scan passes over nothing. Had nothing been committed, both values would be 3 and the three prepared slots would be taken without touching the table again.

For a failed early read I let the code fall through to the read that already exists for the case where nothing was prepared. This is simpler than retrying inside the thread, and it happens after the login, when a short lock has had the most time to clear. A table that is really damaged fails checkTables() a second time, so begin() still returns false, and m_error then carries the text of that second attempt. The error text in Read thus has no reader left and can go. The price is that a lock which persists makes begin() wait for it once more on its own thread.

If the data version itself cannot be read, the prepared memories are not used either. The class states that whatever is in doubt is judged again, and a second read is milder than that. The opposite choice, treating two missing values as equal, would trust the prepared rows exactly when their age is unknown.

Stopping early belongs to the same piece of work. prepare() waits for the previous read even though it is about to replace it, and readAccount() waits for a read made for another account only to throw it away. The destructor's comment says a read ends within the busy timeout, but that timeout limits waiting for a lock, not the time checkTables() spends on a large table. I use requestInterruption() in these three places, and the reader asks for it before opening the file, after checkTables() and before building the slots. A step already under way still runs to its end, so the destructor still has to wait, and its comment should say so.

trustedAccount() serves both the reader and the direct read, so it needs to know whom to ask. I pass it the reading thread, or nullptr for the direct read. Asking QThread::currentThread() unconditionally would be shorter, but if the scan itself runs on a worker thread, an interruption meant for the scan would then look like unreadable memories. Moving the body of the thread into Read::run() keeps prepare() short and puts the rule about who may touch which field next to the fields. The thread writes only known, and the owner looks at it after wait().

No signature that other files rely on changes. The scanner goes on calling version(), remembers() and judged() as before, and what version() hashes must stay as it is, because a different value would make every stored memory look as if it came from other rules. It still has to be checked that StateDatabase::open() commits nothing on a file that is already up to date. If it did, each early read would move the data version and be repeated; the result would stay correct but the overlap with the login would be lost.

A test should call prepare(), then forgetAll() on the same folder, then begin(), and expect that passedOver() returns nullptr for messages remembered before. A second one should prepare a read for the same account before finish() forgets a condemned id, and expect that the next begin() no longer knows that id. A third should make the early read fail on a lock that is released before begin(), and expect true. A damaged table must still give false with an error text, and a prepared read with no commit in between must still pass over the same messages as a direct one.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <limits>
@@ -28,15 +29,40 @@
     hash.addData(bytes);
 }
 
+// A number that changes when another connection, of this process or of
+// another one, has committed to the file. Commits of `database` itself leave
+// it alone, and only numbers of the same connection compare. Nothing when it
+// cannot be read.
+std::optional<qint64> dataVersion(const StateDatabase &database)
+{
+    if (!database.isOpen())
+        return std::nullopt;
+    QSqlQuery query(database.connection());
+    if (!query.exec(u"PRAGMA data_version"_s) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Whether nobody wants the read on the thread `reader` any more. To be asked
+// on that thread only; a read without a thread of its own is never given up.
+bool givenUp(const QThread *reader)
+{
+    return reader && reader->isInterruptionRequested();
+}
+
 // The memories only from a table SQLite finds whole: damage it does not
-// stumble on while reading could otherwise hide rows.
+// stumble on while reading could otherwise hide rows. `reader` is the thread
+// reading ahead, or nullptr; a read given up returns nothing and no error.
 std::optional<JudgedMessages::Account> trustedAccount(StateDatabase &database, const QString &server,
-                                                      const QString &login, const QString &rules, QString *error)
+                                                      const QString &login, const QString &rules,
+                                                      const QThread *reader, QString *error)
 {
     if (!database.checkTables({u"judged_messages"_s})) {
         *error = database.errorText();
         return std::nullopt;
     }
+    if (givenUp(reader))
+        return std::nullopt;
     const JudgedMessages memory(database);
     std::optional<JudgedMessages::Account> account = memory.account(server, login, rules);
     if (!account)
@@ -62,14 +88,47 @@
     return u"%1:"_s.arg(RulesScheme) + QString::fromLatin1(hash.result().toHex());
 }
 
+// One read ahead of begin(). The reading thread writes `known` and nothing
+// else, and the owner looks at it only after that thread has ended.
 struct JudgeOnce::Read
 {
     QString server;
     QString login;
     QString rules;
+    // The owner's data version before the read started.
+    std::optional<qint64> fileVersion;
+    // The owner's connection has written to the account since.
+    bool outdated = false;
+    // Nothing unless the read succeeded. Why it failed is not kept: begin()
+    // then reads for itself and reports what it meets.
     std::optional<Known> known;
-    QString error;
+
+    bool isFor(const QString &ofServer, const QString &ofLogin) const
+    {
+        return server == ofServer && login == ofLogin;
+    }
+    // Whether no other connection has committed since the read started; in
+    // doubt, no. `database` is the owner's, as for fileVersion.
+    bool isCurrent(const StateDatabase &database) const
+    {
+        return fileVersion && fileVersion == dataVersion(database);
+    }
+    // The work of the reading thread.
+    void run(const QString &folder);
 };
+
+void JudgeOnce::Read::run(const QString &folder)
+{
+    const QThread *reader = QThread::currentThread();
+    // Connections belong to the thread that opened them.
+    StateDatabase database(folder);
+    if (givenUp(reader) || !database.open())
+        return;
+    QString ignored;
+    const auto account = trustedAccount(database, server, login, rules, reader, &ignored);
+    if (account && !givenUp(reader))
+        known = slotsOf(*account, rules);
+}
 
 JudgeOnce::Known JudgeOnce::slotsOf(const JudgedMessages::Account &account, const QString &rules)
 {
@@ -90,27 +149,26 @@
 
 JudgeOnce::~JudgeOnce()
 {
-    // A read ends within the database's busy timeout.
+    if (!m_reader)
+        return;
+    // The step under way runs to its end, the ones after it are left out.
+    m_reader->requestInterruption();
+    m_reader->wait();
+}
+
+void JudgeOnce::prepare(const QString &server, const QString &login, const QString &rulesVersion)
+{
+    // An earlier read that begin() never took is replaced by this one.
     if (m_reader)
-        m_reader->wait();
-}
-
-void JudgeOnce::prepare(const QString &server, const QString &login, const QString &rulesVersion)
-{
+        m_reader->requestInterruption();
     waitForReader();
-    auto read = std::make_shared<Read>(Read{server, login, rulesVersion, std::nullopt, QString()});
+    // The version is taken before the read starts: a commit during the read
+    // then counts as a later one, which costs a second read at most.
+    auto read = std::make_shared<Read>(
+        Read{server, login, rulesVersion, dataVersion(m_database), false, std::nullopt});
     const QString folder = QFileInfo(m_database.path()).absolutePath();
     m_read = read;
-    m_reader.reset(QThread::create([read, folder] {
-        // Connections belong to the thread that opened them.
-        StateDatabase database(folder);
-        if (!database.open()) {
-            read->error = database.errorText();
-            return;
-        }
-        if (const auto account = trustedAccount(database, read->server, read->login, read->rules, &read->error))
-            read->known = slotsOf(*account, read->rules);
-    }));
+    m_reader.reset(QThread::create([read, folder] { read->run(folder); }));
     m_reader->start();
 }
 
@@ -120,7 +178,9 @@
         return;
     QEventLoop loop;
     QObject::connect(m_reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    if (!m_reader->isFinished())
+    // Not "until it is finished": a thread the system refused to start never
+    // is. One that ends after this question has its signal queued for the loop.
+    if (m_reader->isRunning())
         loop.exec();
     m_reader->wait();
     m_reader.reset();
@@ -128,14 +188,19 @@
 
 std::optional<JudgeOnce::Known> JudgeOnce::readAccount(const QString &server, const QString &login)
 {
+    const std::shared_ptr<Read> read = std::exchange(m_read, nullptr);
+    const bool wanted = read && read->isFor(server, login) && read->rules == m_rules && !read->outdated;
+    if (m_reader && !wanted)
+        m_reader->requestInterruption();
     waitForReader();
-    const std::shared_ptr<Read> read = std::exchange(m_read, nullptr);
-    if (read && read->server == server && read->login == login && read->rules == m_rules) {
-        if (!read->known)
-            m_error = read->error;
+    // Whether it is current is asked last, so that whatever was committed
+    // during the login and the wait counts.
+    if (wanted && read->known && read->isCurrent(m_database))
         return std::move(read->known);
-    }
-    if (const auto account = trustedAccount(m_database, server, login, m_rules, &m_error))
+    // Nothing was prepared, or it is of no use: outdated, failed (perhaps on
+    // a lock that is gone by now) or never started. The table as it is now
+    // decides, and its error is the one reported.
+    if (const auto account = trustedAccount(m_database, server, login, m_rules, nullptr, &m_error))
         return slotsOf(*account, m_rules);
     return std::nullopt;
 }
@@ -232,6 +297,10 @@
     // A condemned copy under the same id as a kept one: neither is remembered.
     for (const QString &uid : std::as_const(m_condemned))
         m_kept.remove(uid);
+    // Commits of this connection do not change its own data version, so a
+    // read already prepared for the same account has to be marked here.
+    if (m_read && m_read->isFor(m_server, m_login))
+        m_read->outdated = true;
     const bool done = m_memory->update(m_server, m_login, m_kept, forget);
     if (!done)
         m_error = m_memory->errorText();
@@ -240,6 +309,8 @@
     return done;
 }
 
+// On a connection of its own: that is how a scan between prepare() and
+// begin() notices, by its data version, that what it prepared is outdated.
 bool JudgeOnce::forgetAll(const QString &folder, QString *error)
 {
     StateDatabase database(folder);
